ReadOut::Die handles a die's bad-block, factory, error and ECC pages and then its summary, all in one long body. The local values of every page stay in scope to the end, so it is hard to see what a later part depends on, or to change one part without rereading the rest. Each of these five parts should stand on its own and state which decoded pages it needs, with the order of work readable at a glance. Nothing may change for callers: the same rows, logs, dumps, traces and messages, the same points where a die is abandoned, and the same sink calls.

Die currently does everything for one die in a single scope. It opens with the start trace, takes a reference to the die's DieTestInfo and reads the BB page. It then goes on through the mark page, the factory bad-block pages, the error pages and the ECC page, and ends with the summary boxes and the overall result. Only comments separate these parts. A maintainer who wants to touch one of them has to work out from the surrounding code which locals are still live at that point.

The locals show the cost best. The variable bytes is declared for the factory pages and then assigned again for the error pages, so one name carries the length of two different areas. If the error read were ever moved or made conditional, the error decoding could silently run with the factory length. The reference info is taken at the very top, although the BB part makes no use of it. None of this is wrong today, but every one of these links has to be checked by eye.

The second difficulty is control flow. A plain return in Die means that the die is abandoned, and such returns occur at several depths. The BB part has three: a failed read, a missing signature and a count overflow. The ECC part has one inside its settings check, and the comment there says that it comes after the lists and logs but before the summary and the sink call. That ordering is a rule of the read-out, yet nothing but the position of the lines expresses it.

I want Die to read as the sequence of its steps. It calls BbPage first and then handles the mark page and the record pages itself. After those it calls FactoryPages, ErrorPages, EccPage and Summary. BbPage and EccPage return bool, because only they can end the die; the other three return void. The signature therefore says which steps can abandon a die, and Die turns a false into its own return.

I keep the mark, whole-info and die-info pages inside Die on purpose. The mark and whole-info pages yield mark, whole and run_time, which the later steps take as arguments, and the die-info page fills the die's record. Moving them out as well would mean functions that return a bool and also fill an output parameter, which adds plumbing without making anything clearer. Leaving them in place also keeps their early returns exactly as they are.

Die receives channel, fw_bank, bank and lun as four ints in a row, followed by block. Handing that list to several more functions invites a swap, above all between fw_bank and bank, and the compiler would accept it. I therefore group the five values in a small private struct, DiePlace, which Die builds once from its own parameters. The steps that need the place unpack it with a structured binding under the familiar names, so their bodies can stay word for word as they are.

EccPage is the exception and takes channel, fw_bank and block directly. Those are the values its ReadPage call needs, and ReadPage takes them in the same order. Leaving bank and lun out of the signature makes it plain that this step works by FW bank. I also leave its check of EnECCInfo inside the step, so that Die does not need to know about the setting. When the setting is 0, the step does nothing and returns true.

An obvious alternative is to store the current die's place and its decoded pages as members of ReadOut, which would shorten every signature. I decide against it because a ReadOut object serves many dies. A value left over from the previous die would then be readable in a step that runs before its own page is decoded. With parameters the compiler rules that out, and the signatures record the dependency: FactoryPages needs only mark, whereas ErrorPages also needs whole and run_time.

Two values have to be obtained again where the shared scope used to supply them. ErrorPages needs the die's record for the header of its log, so it takes a const reference to the same element of m_aDieTestInfo; the step has no reason to write to it. Summary needs the die's result code, which it gets from whole.DieResult with mark.ucTagDie. DieResult is a const lookup in a record that does not change between the steps, so asking for it again gives the same byte.

As a first example, take channel 1, FW bank 6, bank 2, LUN 1 and a BB page without its signature. Today Die traces the start line, reads the page, traces "This Die not find BB table" and returns. Afterwards Die traces the same start line, and BbPage reads the page, traces the same text and returns false, whereupon Die returns. In both cases the AllBB_CH1_BK2(L1).ms0 log is not written, because SaveLog comes after the signature check.

As a second example, take the same die with good pages, EnECCInfo set to 1 and a failing ECC page read. Today the factory and error parts have finished when the inner return leaves Die, so RDTBad_SN_LE and the other boxes are not set for this die. Afterwards FactoryPages and ErrorPages have likewise finished, EccPage returns false, and Die returns before it calls Summary. With EnECCInfo at 0 the read is skipped in both versions and the summary follows.

The order of side effects needs care, since dumps, traces and log files are all written along the way. The start trace has to come before the BB page is read, so it stays in Die, ahead of the BbPage call. The clearing of m_aRawPages stays behind the successful BB read, as it is now, so a die whose first page fails still leaves the raw image of the die before it. Inside each step the statements keep their present sequence.

Nothing outside ReadOut has to change. ParseSortingResult keeps its signature, and the main form as well as the tests reach the read-out through it, some with a sink and some with a null one. The comment about early returns still holds for Die, so it moves along with the function, and I add a sentence on which pages Die reads itself. Each step gets a short comment that says what it produces and, where it applies, when it returns false.

A test should pin the places where control now crosses a function boundary. One case gives a BB page without its signature and expects no list rows from that die and no DieRead call. Another lets the ECC read fail with EnECCInfo at 1 and expects the factory and error rows to be present, but the summary texts unset and the sink not called. A third switches EnECCInfo to 0 and expects the summary and the sink call. All three should give the same results before and after the rewrite.

@@ -66,7 +66,21 @@
   // Reads `count` pages from logical index `first` into the area and raw slots from `slot`.
   std::size_t ReadArea(std::vector<BYTE>& area, int count, int channel, int fw_bank, WORD block, int first,
                        int slot, const char* dump, const char* fail_trace);
+  // Where a die lies on the port, and the block that holds its result pages.
+  struct DiePlace {
+    int channel = 0, fw_bank = 0, bank = 0, lun = 0;
+    WORD block = 0;
+  };
   void Die(int channel, int fw_bank, int bank, int lun, WORD block);
+  // The steps of Die, in the order of their calls. Each is handed the decoded pages it draws on;
+  // one that returns false ends the die.
+  bool BbPage(const DiePlace& place);
+  void FactoryPages(const DiePlace& place, const qx::SortMarkPage& mark);
+  void ErrorPages(const DiePlace& place, const qx::SortMarkPage& mark, const qx::SortWholeInfo& whole,
+                  const std::string& run_time);
+  bool EccPage(int channel, int fw_bank, WORD block);
+  void Summary(const DiePlace& place, const qx::SortMarkPage& mark, const qx::SortWholeInfo& whole,
+               const std::string& run_time);
   void End();
 
   BYTE port_;
@@ -203,15 +217,13 @@
   return static_cast<std::size_t>(pages) * page_bytes_;
 }
 
-// Each early return leaves the die with what it has so far: no summary boxes are set and the sink
-// is not called. The die stays marked unread until its die-info record has been accepted.
-void ReadOut::Die(int channel, int fw_bank, int bank, int lun, WORD block) {
-  QUIET_TRACE("[SORT]######## - Result Read Satrt:  at Ch %d, Bank %d(FW%d), lun %d, Block 0x%x\n", channel, bank,
-              fw_bank, lun, block);
-  DieTestInfo& info = out_.m_aDieTestInfo[channel][bank][lun];
-
-  // BB page: every bad block unit of the die.
-  if (!ReadPage(channel, fw_bank, block, kSortBbPageIndex, "R_BB_", "[SORT]######## - Read command fail (00)\n")) return;
+// BB page: every bad block unit of the die, as list rows and as the AllBB log. False when the page
+// cannot be read, lacks its signature or gives too many units.
+bool ReadOut::BbPage(const DiePlace& place) {
+  const auto [channel, fw_bank, bank, lun, block] = place;
+  if (!ReadPage(channel, fw_bank, block, kSortBbPageIndex, "R_BB_", "[SORT]######## - Read command fail (00)\n")) {
+    return false;
+  }
   // Emptied for each die, so slots whose pages are missing or fail read as zeros and not as pages
   // of the die before.
   std::fill(out_.m_aRawPages.begin(), out_.m_aRawPages.end(), BYTE{0});
@@ -219,11 +231,11 @@
   const qx::SortBbPage bb = qx::DecodeBbPage(page_.data(), page_bytes_, geometry_);
   if (bb.status == qx::SortBbStatus::NoSignature) {
     QUIET_TRACE("[SORT]######## - This Die not find BB table \n");
-    return;
+    return false;
   }
   if (bb.status == qx::SortBbStatus::CountOverflow) {
     QUIET_TRACE("[SORT]######## - ====== > BB num overflow break\n");
-    return;
+    return false;
   }
   for (const auto& e : bb.entries) {
     SortListRow row = {std::to_string(++all_bad_number_), std::to_string(channel), std::to_string(bank),
@@ -235,6 +247,20 @@
   }
   SaveLog(folders_.all_bad, FormatText("AllBB_CH%01d_BK%01d(L%01d).ms0", channel, bank, lun),
           SortAllBbText(channel, bank, lun, bb.entries, planes_));
+  return true;
+}
+
+// Reads the mark, whole-info and die-info pages itself, because the later steps need what they
+// give; the other pages have a step each.
+// Each early return leaves the die with what it has so far: no summary boxes are set and the sink
+// is not called. The die stays marked unread until its die-info record has been accepted.
+void ReadOut::Die(int channel, int fw_bank, int bank, int lun, WORD block) {
+  QUIET_TRACE("[SORT]######## - Result Read Satrt:  at Ch %d, Bank %d(FW%d), lun %d, Block 0x%x\n", channel, bank,
+              fw_bank, lun, block);
+  const DiePlace place{channel, fw_bank, bank, lun, block};
+  DieTestInfo& info = out_.m_aDieTestInfo[channel][bank][lun];
+
+  if (!BbPage(place)) return;
 
   // Mark page: the die's tags, its page counts and the drive's totals.
   if (!ReadPage(channel, fw_bank, block, kSortMarkPageIndex, "R_Mark_", "[SORT]######## - Read command fail (01)\n")) {
@@ -306,7 +332,16 @@
   QUIET_TRACE("[SORT]######## - Plane0Num = %d, Plane1Num = %d, Plane2Num = %d, Plane3Num = %d\n", info.Plane0Num,
               info.Plane1Num, info.Plane2Num, info.Plane3Num);
 
-  // Factory bad-block pages and the die's segment of their bitmap.
+  FactoryPages(place, mark);
+  ErrorPages(place, mark, whole, run_time);
+  if (!EccPage(channel, fw_bank, block)) return;
+  Summary(place, mark, whole, run_time);
+}
+
+// Factory bad-block pages and the die's segment of their bitmap, as list rows and as the FactoryBB
+// log. A page that cannot be read does not end the die.
+void ReadOut::FactoryPages(const DiePlace& place, const qx::SortMarkPage& mark) {
+  const auto [channel, fw_bank, bank, lun, block] = place;
   DebugPrint("[SORT]######## - SORTPageIndex[SORT_FACTORY_BB_PAGE_INDEX].wPageCount = %d\n", mark.factory_pages_given);
   std::size_t bytes = ReadArea(factory_, mark.factory_pages, channel, fw_bank, block, kSortFactoryFirstPageIndex,
                                kRawSlotFactory, "R_factory_", "[SORT]######## - Read command fail (04)\n");
@@ -331,11 +366,17 @@
   }
   SaveLog(folders_.factory, FormatText("FactoryBB_CH%01d_BK%01d(L%01d).ms0", channel, bank, lun),
           SortFactoryBbText(channel, bank, lun, factory, planes_));
-
-  // Error pages.
+}
+
+// Error pages, and the dump of the raw image that they complete. A page that cannot be read does
+// not end the die. The log header prints the die's record, so the die-info page must be done.
+void ReadOut::ErrorPages(const DiePlace& place, const qx::SortMarkPage& mark, const qx::SortWholeInfo& whole,
+                         const std::string& run_time) {
+  const auto [channel, fw_bank, bank, lun, block] = place;
+  const DieTestInfo& info = out_.m_aDieTestInfo[channel][bank][lun];
   DebugPrint("[SORT]######## - SORTPageIndex[SORT_ERROR_PAGE_INDEX].wPageCount = %d\n", mark.error_pages_given);
-  bytes = ReadArea(errors_, mark.error_pages, channel, fw_bank, block, kSortErrorFirstPageIndex, kRawSlotError,
-                   "R_Error_", "[SORT]######## - Read command fail (05)\n");
+  const std::size_t bytes = ReadArea(errors_, mark.error_pages, channel, fw_bank, block, kSortErrorFirstPageIndex,
+                                     kRawSlotError, "R_Error_", "[SORT]######## - Read command fail (05)\n");
   const std::string die_prefix = folders_.die.empty() ? AP_OtSet.sToolPath.str() : folders_.die;
   // Written at this point because the error pages are the last to enter the image; the ECC page
   // read below is not part of it.
@@ -381,14 +422,17 @@
   SaveLog(folders_.rdt_bad,
           FormatText("%sRDTBad_CH%01d_BK%01d(L%01d).ms0", die_result != 0 ? "Fail_" : "Pass_", channel, bank, lun),
           rdt_bad);
-
-  // ECC page: the maximum error bits of every block of the die.
+}
+
+// ECC page: the maximum error bits of every block of the die. True as well when the settings do
+// not ask for the page; false only when it cannot be read.
+bool ReadOut::EccPage(int channel, int fw_bank, WORD block) {
   if (AP_RDT_Param.EnECCInfo != 0) {
     // A failed read here ends the die after its lists and logs are done but before the summary and
     // the sink call.
     if (!ReadPage(channel, fw_bank, block, kSortEccPageIndex, "R_EccInfo_",
                   "[SORT]######## - Read command fail (06)\n")) {
-      return;
+      return false;
     }
     const qx::SortEccPage ecc = qx::DecodeEccPage(page_.data(), page_bytes_, geometry_.blocks_per_die);
     // The mark affects the trace alone; the values are stored below in either case.
@@ -423,7 +467,14 @@
     }
   }
 
-  // The die's summary boxes and the overall result.
+  return true;
+}
+
+// The die's summary boxes and the overall result, then the call of the sink.
+void ReadOut::Summary(const DiePlace& place, const qx::SortMarkPage& mark, const qx::SortWholeInfo& whole,
+                      const std::string& run_time) {
+  const auto [channel, fw_bank, bank, lun, block] = place;
+  const BYTE die_result = whole.DieResult(mark.ucTagDie);
   out_.RDTBad_SN_LE = " " + whole.serial;
   out_.RDTBad_Runtime_LE = " " + run_time;
   out_.RDTBad_Temp_LE = FormatText(" %d", whole.thermal_sensor);
